Some failures in the environment tests are hard to act on. A failing table row prints its text bare, so an empty text shows as nothing and a stray blank is easy to miss. The check for no languages does not say which languages came back, and the racing test gives only a count of bad values. An exception while that test's readers run ends the whole program. Failures should show the offending value, and such an exception should fail just that test. The unsigned parser's refusals should also cover empty, blank-padded, fractional and hexadecimal texts.

These tests check the right things, but several of them say too little when they fail. The integer and floating-point tables run in a loop, so the text streamed after `EXPECT_EQ` is the only thing that tells one row from another. The expression that googletest prints is the same for each row, namely `parseInteger(c.text)` or `parseFiniteDouble(c.text)`. At present that text is streamed bare with `<< c.text`.

Bare text fails exactly where the strictness matters. Suppose `parseInteger` wrongly accepted " 5" and gave 5. The message would end in a 5 with a leading blank, which is easily read as the valid row "5". If the empty text were wrongly accepted, the message would end in nothing at all, and the reader would have to guess the row. With quotes, the same two failures end in `" 5"` and `""`, and neither can be mistaken for another row.

I use `::testing::PrintToString` for the quoting rather than adding quote characters by hand. It comes with the library the tests already use, and for a C string it prints the contents in quotes and escapes unprintable characters. The escaping matters little for the tables, but it is useful for the racing test, where a damaged string could hold arbitrary bytes. The three `parseFiniteFloat` checks next to the floating-point loop carry their text as a literal in the expression, so googletest already prints it, and they can stay as they are.

The unsigned checks have a different gap. They cover one accepted value, both signs and the value one past the maximum, but no empty text, no blank on either side, no fraction and no hexadecimal form. `Environment.h` promises that the whole text must be the number without blanks around it, and that the unsigned form is base 10 without a sign, so each of those refusals follows from the contract. I also want the two ends of the range, "0" and "18446744073709551615", because the present overflow check alone would still pass if the parser refused the largest valid value.

That makes eleven unsigned texts, so a table in the style of the signed one fits better than a long run of single checks. It needs its own row type, because the expected value is an optional `std::uint64_t`, and the signed row type could not hold `UINT64_MAX`. The four texts checked today all stay in the table with the same expectations, so nothing is loosened.

The last language check uses `EXPECT_TRUE(preferredLanguages().empty())`. If the C locale slipped through for `LANG` set to "C.UTF-8", the failure would say only that false was found where true was expected. Comparing the result with an empty `std::vector<std::string>` tests the same condition, and googletest then prints the returned list. In that example the reader would see the "C" entry directly. The vector is now named in more places, so I include `<vector>` directly.

The racing test has the same weakness in another form. Each reader increments `unexpected` for a value that is neither "unset" nor "pinned", and the final check reports only the number. If a reader saw "pinset", the output would be a count such as 1, with no hint whether the string was mixed, truncated or empty. I keep the first such value and print it beside the count. One sample is enough for a diagnosis, and collecting them all could grow without a useful limit while the readers spin.

Keeping that sample must not introduce a race of its own. The post-increment on the atomic counter returns the old value, so only the reader that sees 0 writes `firstUnexpected`. The main thread reads the string after both readers have been joined, so that read is ordered after the write. A mutex would also work, but the counter already picks a single writer.

The more serious problem in this test is how it ends when something throws. The joins come after the loop of 200 pins, so an exception from `probe.get()`, from constructing a pin or from starting the second thread skips them. Destroying a `std::thread` that is still joinable calls `std::terminate`, and the remaining tests never run. A failed `EXPECT_EQ` takes the same path when googletest is told to throw on failure. I put the threads in a small local holder whose destructor sets `done` and joins them, inside a block that closes before the final check. A throw inside a reader would still terminate the program, but the holder covers the main thread, where the pins and checks are.

`std::jthread` would give the joining for free, but it needs C++20, and I see no reason to raise the language level for a test. The holder also has to set `done` before it joins, or the readers would loop for ever. On a passing run there are still two readers and 200 pins, and the count must still be 0. I add the pin's index to the message inside the loop, so a failure on the first pin can be told from one that appears only later.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <thread>
 #include <string>
+#include <vector>
 
 namespace jorvalen::platform {
 namespace {
@@ -29,13 +30,24 @@
         {" 5", std::nullopt}, {"5 ", std::nullopt}, {"", std::nullopt}, {"five", std::nullopt},
         {"5.0", std::nullopt}, {"+-5", std::nullopt}, {"9223372036854775808", std::nullopt}, {"0x10", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseInteger(c.text), c.expected) << c.text;
-    // The unsigned parser refuses either sign, and 18446744073709551616 is one past the largest
-    // 64-bit unsigned value.
-    EXPECT_EQ(parseUnsigned("250"), 250u);
-    EXPECT_EQ(parseUnsigned("-5"), std::nullopt);
-    EXPECT_EQ(parseUnsigned("+5"), std::nullopt);
-    EXPECT_EQ(parseUnsigned("18446744073709551616"), std::nullopt);
+    // Each text is printed in quotes, so that an empty one or a blank at either end can be read.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseInteger(c.text), c.expected) << ::testing::PrintToString(c.text);
+    }
+    // The unsigned parser refuses either sign as well, and 18446744073709551616 is one past the
+    // largest 64-bit unsigned value.
+    struct UnsignedCase {
+        const char* text;
+        std::optional<std::uint64_t> expected;
+    };
+    const UnsignedCase unsignedCases[] = {
+        {"250", 250}, {"0", 0}, {"18446744073709551615", UINT64_MAX},
+        {"-5", std::nullopt}, {"+5", std::nullopt}, {"18446744073709551616", std::nullopt}, {"", std::nullopt},
+        {" 250", std::nullopt}, {"250 ", std::nullopt}, {"2.5", std::nullopt}, {"0x10", std::nullopt},
+    };
+    for (const auto& c : unsignedCases) {
+        EXPECT_EQ(parseUnsigned(c.text), c.expected) << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(EnvironmentParsers, FloatingPointTakesOnlyFinitePlainDecimals) {
@@ -49,7 +61,9 @@
         {"nan", std::nullopt}, {"inf", std::nullopt}, {"-infinity", std::nullopt}, {"0x1p3", std::nullopt},
         {"1e400", std::nullopt}, {"1e", std::nullopt}, {".", std::nullopt}, {"1,5", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseFiniteDouble(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseFiniteDouble(c.text), c.expected) << ::testing::PrintToString(c.text);
+    }
     // 1e39 lies beyond the float range (about 3.4e38), so it is refused even though a double holds
     // it.
     EXPECT_EQ(parseFiniteFloat("2.5"), 2.5f);
@@ -114,7 +128,7 @@
     }
     PinnedEnvironment list("LANGUAGE", "");
     PinnedEnvironment lang("LANG", "C.UTF-8");
-    EXPECT_TRUE(preferredLanguages().empty());
+    EXPECT_EQ(preferredLanguages(), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -130,24 +144,36 @@
     static ReadOnce<std::string> probe(readRacingProbe);
     std::atomic<bool> done{false};
     std::atomic<int> unexpected{0};
+    std::string firstUnexpected;
     // Each reader counts any value other than the two a pin can give, as a half-replaced string
-    // would be.
+    // would be. Only the reader that raises the count from 0 keeps its value, so the string has
+    // one writer.
     auto reader = [&] {
         while (!done.load()) {
             const std::string value = probe.get();
-            if (value != "unset" && value != "pinned") ++unexpected;
+            if (value == "unset" || value == "pinned") continue;
+            if (unexpected++ == 0) firstUnexpected = value;
         }
     };
-    std::thread first(reader);
-    std::thread second(reader);
-    for (int i = 0; i < 200; ++i) {
-        PinnedEnvironment pinned("JV_ENVIRONMENT_RACING_PROBE", "pinned");
-        EXPECT_EQ(probe.get(), "pinned");
+    {
+        // Stops and joins the readers however this block is left: destroying a thread that is
+        // still joinable would end the whole test program.
+        struct Readers {
+            std::atomic<bool>& done;
+            std::vector<std::thread> threads;
+            ~Readers() {
+                done = true;
+                for (auto& thread : threads) thread.join();
+            }
+        } readers{done, {}};
+        for (int i = 0; i < 2; ++i) readers.threads.emplace_back(reader);
+        for (int i = 0; i < 200; ++i) {
+            PinnedEnvironment pinned("JV_ENVIRONMENT_RACING_PROBE", "pinned");
+            EXPECT_EQ(probe.get(), "pinned") << "pin " << i;
+        }
     }
-    done = true;
-    first.join();
-    second.join();
-    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(unexpected.load(), 0)
+        << "first unexpected value: " << ::testing::PrintToString(firstUnexpected);
 }
 
 }  // namespace
